Some of the ComponentContainer tests accept results they ought to reject. The test where components remove each other during removeAll checks only that two exits happened, so one component exiting twice and the other never would pass. The walk test never checks that the components it removes exit. The refused add of an owned component checks neither its reference count nor its enter calls, and adding a removed component again checks only the return value. Removing one of two held components should also be covered. These tests should pin what happens to each component, with every existing check kept.

The weakness is clearest in the test where removeAll runs while the exit hooks remove the other component. After clearing the journal and calling removeAll, it checks that the number of lines starting with "exit " is 2 and that the container is empty. The property that matters is that a and b each exit exactly once, and a total cannot express that.

Take a journal of "exit a" followed by "exit a". Under the present lines journalLinesStartingWith("exit ") gives 2, so the check passes although b never exited. Under the new lines the count for "exit a" is 2 and the count for "exit b" is 0. Both are compared with 1, so both checks fail and the failures name the component concerned. For the correct journal, with one line for each component in either order, all the counts match.

I need a way to count one component's lines. The existing helper matches by prefix, so "exit a" passed to it would also count a line such as "exit ab". That does no harm with today's names, but it is a poor basis for a check about a single component. I therefore add journalLinesEqualTo, which compares whole lines with std::count. The prefix helper stays, because update lines end with the formatted delta and a test should not have to spell that out.

Comparing the whole journal in the mutual removal test would be shorter, but it would fix which component leaves first. The order of a removeAll probably follows the container's hash map, so the test should not depend on it. Counting by name allows either order. I keep the old total and add a check that the journal holds 2 lines, so a stray enter or update line is caught as well.

The walk test has a similar gap. It checks that one update line was written and that the container is empty. A container that dropped both components without calling onExit would leave a journal such as "update a 1.000000" alone, and that passes today. With the new lines the journal must hold 3 entries, so a journal of 1 entry fails at the size check. That check is an ASSERT, because the lines after it index into the vector and must not run on a shorter one.

Here I can pin the order, unlike in removeAll. Both components share the removeBoth hook, which removes a and then b, and it runs only after the update line is written. Whichever component the walk reaches first, the journal is therefore an update line, then "exit a", then "exit b". Only the name in the update line can vary, so I match the first entry by its prefix and the other two exactly.

The refused add of shared has a quieter gap. Today the test checks the false result, the assertion text, the owner, and that the refusing container does not answer to the name. If that container retained the component before refusing it, or called onEnter on it, these checks would still pass. The correct reference count at that point is 2, one for the pool and one for otherContainer, while a stray retain would make it 3. The journal must hold the single line "enter shared". I also check that otherContainer still finds the component and that the refusing container is still empty.

The same test goes on to empty otherContainer before releasing its owner. That is a good moment to confirm that the component leaves cleanly: one exit line follows the enter line, the owner becomes null, and the count falls to 1, which is the pool's reference. These checks touch only shared and the journal, so their place before other->release() is safe, and the order that the existing comment asks for is unchanged.

Adding a component again after removeAll is checked only through the return value. An add that returned true without setting the owner or calling onEnter would pass. The test holds one reference to a at that point, so after the add the count should be 2, the lookup should return a, and its owner should be set again. The journal was cleared after the first adds, so exactly one "enter a" line is expected, and the single "exit a" from the first removeAll should not have been repeated by the second one.

Finally, I add a case for remove with two components held. It removes a and expects the journal to be exactly "exit a", while b keeps its owner, its place in the container and its 2 references. A visit afterwards must update b once and a not at all. The container's contract says that remove acts on the component of that name and that visit runs every held component, so these expectations should hold with the engine as it stands. If one of them fails, the container is at fault and the check should not be relaxed.

@@ -141,6 +141,14 @@
         return count;
     }
 
+    // Counts the journal lines that are exactly this one. Enter and exit lines carry nothing after
+    // the component's name, so "exit a" counts the exits of a alone. Update lines end with the
+    // delta and need the prefix search above.
+    int journalLinesEqualTo(const std::string& line) const
+    {
+        return static_cast<int>(std::count(journal.begin(), journal.end(), line));
+    }
+
     std::vector<std::string> journal;
     FakeOwner* owner = nullptr;
     ComponentContainer* container = nullptr;
@@ -227,10 +235,42 @@
     EXPECT_EQ(asserts(), std::vector<std::string>{"Component already added. It can't be added again"});
     EXPECT_EQ(shared->getOwner(), asNode(other));
     EXPECT_EQ(container->get("shared"), nullptr);
+    EXPECT_TRUE(container->isEmpty());
+    EXPECT_EQ(otherContainer.get("shared"), shared);
+    // The refused add neither retains the component nor enters it: one reference belongs to the
+    // pool and one to the other container, and the only enter comes from the first add.
+    EXPECT_EQ(shared->getReferenceCount(), 2u);
+    EXPECT_EQ(journal, std::vector<std::string>{"enter shared"});
     // Emptying the container calls the unschedule hook on its owner, so it has to happen before
     // the owner is released.
     otherContainer.removeAll();
+    EXPECT_EQ(journal, (std::vector<std::string>{"enter shared", "exit shared"}));
+    EXPECT_EQ(shared->getOwner(), nullptr);
+    EXPECT_EQ(shared->getReferenceCount(), 1u);
     other->release();
+}
+
+// The name decides which component leaves; the other one stays held, owned and updated.
+TEST_F(ComponentTest, RemoveTouchesOnlyTheNamedComponent)
+{
+    RecordingComponent* a = make("a");
+    RecordingComponent* b = make("b");
+    container->add(a);
+    container->add(b);
+    journal.clear();
+
+    EXPECT_TRUE(container->remove("a"));
+    EXPECT_EQ(journal, std::vector<std::string>{"exit a"});
+    EXPECT_EQ(a->getOwner(), nullptr);
+    EXPECT_EQ(container->get("a"), nullptr);
+    EXPECT_EQ(container->get("b"), b);
+    EXPECT_EQ(b->getOwner(), asNode(owner));
+    // One reference belongs to the pool and one to the container.
+    EXPECT_EQ(b->getReferenceCount(), 2u);
+
+    container->visit(0.5f);
+    EXPECT_EQ(journalLinesStartingWith("update a "), 0);
+    EXPECT_EQ(journalLinesStartingWith("update b "), 1);
 }
 
 TEST_F(ComponentTest, RemoveAllDetachesEveryComponentAndUnschedulesTheOwner)
@@ -268,8 +308,14 @@
     container->removeAll();
     EXPECT_EQ(owner->unscheduleCalls, 1);
 
-    // Removed components can be added again.
+    // Removed components can be added again, and enter again when they are. The journal was cleared
+    // after the first adds, so the one enter line comes from this add.
     EXPECT_TRUE(container->add(a));
+    EXPECT_EQ(container->get("a"), a);
+    EXPECT_EQ(a->getOwner(), asNode(owner));
+    EXPECT_EQ(a->getReferenceCount(), 2u);
+    EXPECT_EQ(journalLinesEqualTo("enter a"), 1);
+    EXPECT_EQ(journalLinesEqualTo("exit a"), 1);
     // The container holds its own reference to a again, so a survives this until TearDown, while b
     // is destroyed by its last release.
     a->release();
@@ -292,6 +338,11 @@
     journal.clear();
     container->removeAll();
     EXPECT_EQ(journalLinesStartingWith("exit "), 2);
+    // The total alone would also pass if one component exited twice and the other not at all, so
+    // each exit is counted by name. Nothing but the two exits belongs in the journal.
+    EXPECT_EQ(journalLinesEqualTo("exit a"), 1);
+    EXPECT_EQ(journalLinesEqualTo("exit b"), 1);
+    EXPECT_EQ(journal.size(), 2u);
     EXPECT_TRUE(container->isEmpty());
 }
 
@@ -340,6 +391,12 @@
     journal.clear();
     container->visit(1.0f);
     EXPECT_EQ(journalLinesStartingWith("update "), 1);
+    // The hook runs after the update line is written and removes a before b, so only the name in
+    // the update line depends on which component ran first.
+    ASSERT_EQ(journal.size(), 3u);
+    EXPECT_EQ(journal[0].rfind("update ", 0), 0u);
+    EXPECT_EQ(journal[1], "exit a");
+    EXPECT_EQ(journal[2], "exit b");
     EXPECT_TRUE(container->isEmpty());
 }
 
